PressFeedbackTest checks the start hint at one moment only, two frames after a press beside the hero. A hint that vanished right after that check, or never went away, would still pass. The gear is then pressed while the hint should still be up, so nothing can tell whether a press on a control wrongly brings up the hint. The test should also pin down that the hint lasts for a good part of its show time, that it goes away by itself afterwards, and that pressing the gear while the hero still waits for a stroke brings up no hint. The existing checks stay.

The test samples the hint exactly once. In step 1, two frames after the injected press, `Presser` releases the pointer and sets `hintShown` from `Showing()` and the activity of the hint object. After that nothing reads the `StartHint` again, and the gear press follows when the frame count reaches `at + 10`. The hint's contract says more than this one sample covers: it shows at the hero for a moment, `ShowTime` is 1.4 real seconds, and a press that the UI takes does not raise it.

Two kinds of regression therefore get through. If the countdown in `StartHint` stopped working, the hint would stay over the hero for good and `hintShown` would still be true. If the hint were dropped as soon as the finger lifts, the sample would miss it too, because it is taken in the very frame in which the release is injected, and an injected event shows only from the next frame on.

The third gap concerns the gear. `ShowTime` at 60 frames a second is 84 frames, and the gear press comes only 12 frames after the ground press. The first hint should still be up then, so even a check placed after the gear press could not separate a leftover hint from a new one. The gear has to be pressed after the first hint has gone, which means that the order and spacing of the steps matter as much as the extra expectations.

I keep the single scenario and stretch its second step instead of writing a separate test. A second run would load the whole game scene again and need its own copy of the wait for the ring, while the present sequence already has the right order: ground press, hint, gear. Step 2 gets one more observation halfway through the hint's time, and the gear press moves to 30 frames past its end. The step numbers stay as they are, because the halfway branch only records a value and leaves `step` and `at` alone.

The waits come from `Game::StartHint::ShowTime`, not from fixed numbers, so a later change to the hint's duration carries over into the test. The conversion uses 60 frames a second, the default step of the world's virtual clock. The headless options probably select that clock, since the test already relies on small frame counts. I do not assert the exact frame at which the hint disappears: whether the countdown includes the frame of the press is a detail of `StartHint`, and half a second of margin avoids depending on it.

Here is an example with the ground press injected at frame 100. Today the release comes at frame 102, `hintShown` is read there, and the gear is pressed at frame 112. With the new spacing the release and the first reading stay at frame 102, the second reading is at 102 + 42 = 144, and the gear is pressed at 102 + 84 + 30 = 216. By then the hint has had 116 frames since the press, well over its 84. With a hint that never counts down, the present checks on the hint pass, whereas the new one at frame 216 finds it still showing and fails.

`Showing()` and the activity of the hint object are two separate facts, and they need different combinations. For the hint to be shown, both must hold. For it to be gone, neither may hold; negating the old combined condition would accept a hint whose timer has run out while its object stays on screen. I therefore read them once per frame into `counting` and `visible`, and each step combines them as it needs.

The absence of a hint for the gear proves something only if a hint was possible at that moment. `StartHint` reacts only while the ring shows, so the test records whether the ring is active in the frame in which the gear is pressed and expects that it is. From the next frame on, any sign of the hint sets `hintForGear`. This watch goes on until the run ends, so a hint that appears late is caught as well. If the component were missing, both flags would read false and the absence checks would pass, but `hintShown` would already fail the test.

The longer wait needs a larger frame limit. The pause before the gear grows from 10 to 114 frames, which is 104 more, so raising `options.frames` from 200 to 320 covers it and leaves a little more room than before. Without that, the run could end before the sounds after the gear press are collected, and the tap check would fail for the wrong reason.

The existing expectations on the hint, the stroke and the tap keep their conditions and messages. The stroke check gains a little, since the subscription now covers a longer wait with no press on the hero. The comments at the top of the file and above `Presser` have to mention the hint's end and the later gear press, because the timing is now part of what the test is about.

@@ -1,5 +1,6 @@
 // Presses the game answers without a stroke: one on the ground away from the hero shows
-// the hint to start on the hero (and no stroke begins), one on a UI control taps.
+// the hint to start on the hero for a moment (and no stroke begins), one on a UI control
+// taps and shows no hint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +42,22 @@
 
 struct Seen {
     bool hintShown = false, strokeBegan = false;
+    bool hintLasted = false;     // still there halfway through its time
+    bool hintWentAway = false;   // gone once its time was over
+    bool waitingAtGear = false;  // the hero still waited for a stroke at the gear's press
+    bool hintForGear = false;    // there in any frame after the gear's press
     std::size_t playsBeforeGear = 0, playsAfterGear = 0;
     std::vector<std::string> afterGear;
 };
 
 // Once the hero waits for its first stroke: a press and release on the ground three units
-// beside the hero; later a press on the settings gear (top right).
+// beside the hero; when the hint for it has had its time, a press on the settings gear
+// (top right), so that a hint seen after that could only be the gear's.
 class Presser : public Engine::Component {
 public:
+    // The hint's time in frames of the virtual clock, 60 to the second.
+    static constexpr int HintFrames = static_cast<int>(Game::StartHint::ShowTime * 60);
+
     std::shared_ptr<Seen> seen;
     std::shared_ptr<NamingBackend> backend;
 
@@ -56,6 +65,11 @@
         Engine::World& world = gameObject().world();
         Player* player = world.FindObjectOfType<Player>();
         if (!player || !player->ring) return;
+        // The hint's own word, and whether its object is there to be seen.
+        auto* hint = player->GetComponent<Game::StartHint>();
+        const bool counting = hint && hint->Showing();
+        const bool visible = hint && hint->hint && hint->hint->activeInHierarchy();
+        if (step >= 3 && (counting || visible)) seen->hintForGear = true;
         if (step == 0 && player->ring->activeInHierarchy()) {
             world.FindObjectOfType<Line>()
                 ->StartDrawStream()
@@ -67,10 +81,14 @@
             step = 1, at = world.frameCount();
         } else if (step == 1 && world.frameCount() == at + 2) {
             Engine::Input::InjectRelease(Engine::Vector2(Engine::Input::mousePosition()));
-            if (auto* hint = player->GetComponent<Game::StartHint>())
-                seen->hintShown = hint->Showing() && hint->hint && hint->hint->activeInHierarchy();
+            seen->hintShown = counting && visible;
             step = 2, at = world.frameCount();
-        } else if (step == 2 && world.frameCount() == at + 10) {
+        } else if (step == 2 && world.frameCount() == at + HintFrames / 2) {
+            seen->hintLasted = counting && visible;
+        } else if (step == 2 && world.frameCount() == at + HintFrames + 30) {
+            seen->hintWentAway = !counting && !visible;
+            // No hint for the gear says something only while the hero waits for a stroke.
+            seen->waitingAtGear = player->ring->activeInHierarchy();
             seen->playsBeforeGear = backend->started.size();
             // The gear sits 85 reference pixels in from the right and 215 down from the top.
             const float k = static_cast<float>(Engine::Screen::width()) / 1080.0f;
@@ -98,7 +116,7 @@
     AppTesting::TempFolder folder;
     App::Options options = AppTesting::HeadlessAutoplay(folder / "data", 1);
     options.autoplay = false;
-    options.frames = 200;
+    options.frames = 320;  // room for the hint's whole time before the gear's press
     App::GameHost host(options);
     auto seen = std::make_shared<Seen>();
     auto backend = std::make_shared<NamingBackend>();
@@ -111,6 +129,10 @@
     ASSERT_EQ(host.Run(), 0) << host.failure();
 
     EXPECT_TRUE(seen->hintShown) << "no hint for a press beside the hero";
+    EXPECT_TRUE(seen->hintLasted) << "the hint was gone halfway through its time";
+    EXPECT_TRUE(seen->hintWentAway) << "the hint stayed after its time was over";
+    EXPECT_TRUE(seen->waitingAtGear) << "the hero no longer waited when the gear was pressed";
+    EXPECT_FALSE(seen->hintForGear) << "a press on the gear showed the hint";
     EXPECT_FALSE(seen->strokeBegan) << "a press beside the hero began a stroke";
     EXPECT_NE(std::find(seen->afterGear.begin(), seen->afterGear.end(), "tap"),
               seen->afterGear.end())
